The tests for restoring a kept clip list only cover entries that match fully or are stale in every part that matters. Nothing checks that an entry with a stale trim range still gets its audio row, tick and subtitle back, or that a good range survives a missing audio row. The limits are loose too: a trim that ends exactly at the file's end, a current clip in last position or just past it, and a kept frame rate that equals neither offered rate. Please cover these cases, so that a restore cannot quietly lose a user's choices.

ARangeOrAudioRowTheFileNoLongerHasIsLeftAlone runs three stored clips against a file of 60 seconds with two audio rows, and it expects the same result for each of them: 0 to 60 and stream 0x80. That result is also exactly what the probe produces. The test therefore shows that bad values are not applied, but it cannot show that good values beside them are. The comment on ApplyStoredChoices promises that a trim range or an audio row the file no longer has is left as the probe made it, which I read as a separate decision for each of the two.

The three cases cannot tell that behaviour from a function that gives up on the whole entry. The first has an end of 95 and audio row index 5, so both parts are stale. The second has audio index -1, and the third has index 0, which is the row the probe has already chosen. All three are ticked with subtitle 0, and a probed clip is ticked as well. An early return on a bad range would pass all of this, although it would drop the user's audio row, tick and subtitle.

The limits are equally loose. The ends in the table are 95 and 40, so nothing says what happens at 60 or 61. A comparison that wrongly refuses an end equal to the duration would pass, yet trimming only the start of a clip and leaving its end alone is probably one of the most common choices a user makes.

I give each case its own expected start, end and audio stream, and I keep the three present stored clips with the results they have today. One new entry is unticked, runs from 10 to 61, and has audio index 1 and subtitle 2. Under the present expectations it would have to end up at 0x80, which is wrong, because row 1 exists. With its own expectations it must give 0 to 60, stream 0x81, no tick and subtitle 2. The other new entry runs from 10 to 60 with audio index 2, and it must give 10 to 60 and stream 0x80. Between them, the two entries pin both limits and the independence of the parts.

A separate test for the partly stale entries would also work, but it would repeat the same loop over the same kind of probed clip. A single table shows the stale and the usable values side by side. Since the expectations now differ from case to case, a failure needs to say which case it belongs to, so I add a name to every case and print it. The tick and the subtitle are compared with the stored clip itself, because those two are put back whatever happens to the range or the audio row.

The current clip has a similar gap at its limit. A stray position is expected to read back as -1, but the exact boundary deserves a check of its own. I take the sample list of three clips, set the position to 2 and expect the whole list back unchanged. Then I set it to 3 and expect -1, no reported problem and the same clips. I go through store.Write and store.Read and not through hand-written JSON, because the requirement is about what survives from one run to the next. Whether the writing or the reading side turns 3 into -1 does not matter to this test.

The frame-rate table has a kept rate of 29.97 for ntsc.mpg and offers that same rate in both orders. StoredFrameRateAnswers is documented to choose the rate nearer the kept one, and an implementation that only looks for an equal rate would satisfy the present cases. With 25 and 30 on offer, 30 is 0.03 away and 25 is 4.97 away, so 30 must win. I add both orders, because a fallback to the first rate would give the right answer by chance when 30 comes first.

All of this describes behaviour the program is already documented to have, so only the tests need to change. I leave out an empty range whose start equals its end, because neither the comments nor the present cases say whether such a range counts as usable. The comments above the stale-choice test and the frame-rate table have to be reworded, since the first says that the probe's range and audio row both stay, and the second says nothing of a kept rate that matches neither.

@@ -132,6 +132,22 @@
     EXPECT_EQ(reading.list.currentIndex, -1);
 }
 
+// The sample list has three clips, so 2 is its last position and 3 is the first stray one.
+TEST_F(ClipListStoreTest, TheLastClipCanBeCurrentAndThePositionAfterItIsNone)
+{
+    StoredClipList list = SampleList();
+    list.currentIndex = 2;
+    ASSERT_TRUE(store.Write(list));
+    EXPECT_EQ(store.Read().list, list);
+
+    list.currentIndex = 3;
+    ASSERT_TRUE(store.Write(list));
+    const ClipListStore::Reading reading = store.Read();
+    EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+    EXPECT_EQ(reading.list.currentIndex, -1);
+    EXPECT_EQ(reading.list.clips, list.clips) << "a stray current clip costs no clips";
+}
+
 // Clips as the probe makes them: whole length, ticked, the first of two audio rows.
 std::unique_ptr<TVideoInfo> ProbedClip(const QString &file, int duration)
 {
@@ -181,30 +197,38 @@
     EXPECT_EQ(after[0]->AudioStreamID, 0x81);
 }
 
-// The file changed since: the probe's whole range and default audio row stay.
+// The file changed since: a range or an audio row it no longer has stays as the probe made it,
+// and the entry's other choices are still put back.
 TEST(StoredChoices, ARangeOrAudioRowTheFileNoLongerHasIsLeftAlone)
 {
-    // Each case is out of range for a 60 s file with two audio rows: an end of 95 with row 5, a
-    // start after the end with audio -1, and a negative start. In each case the probe's 0 to 60
-    // range and its stream 0x80 stay.
-    const StoredClip cases[] = {
-        {"/v/a.mp4", true, 10, 95, 5, 0},    // ends after the file's 60 s, audio row 6 of 2
-        {"/v/a.mp4", true, 50, 40, -1, 0},   // starts after its end
-        {"/v/a.mp4", true, -5, 40, 0, 0},
+    // The file has 60 s and two audio rows, so the probe gives the range 0 to 60 and stream 0x80.
+    const struct {
+        const char *name;
+        StoredClip stored;
+        int start, end, audioStreamID;
+    } cases[] = {
+        {"range and audio row gone", {"/v/a.mp4", true, 10, 95, 5, 0}, 0, 60, 0x80},
+        {"starts after its end", {"/v/a.mp4", true, 50, 40, -1, 0}, 0, 60, 0x80},
+        {"negative start", {"/v/a.mp4", true, -5, 40, 0, 0}, 0, 60, 0x80},
+        {"only the range gone, by a second", {"/v/a.mp4", false, 10, 61, 1, 2}, 0, 60, 0x81},
+        {"only the audio row gone, range up to the end", {"/v/a.mp4", false, 10, 60, 2, 2}, 10, 60, 0x80},
     };
-    for (const StoredClip &stored : cases) {
-        auto clip = ProbedClip(stored.fileName, 60);
-        ApplyStoredChoices(stored, *clip);
-        EXPECT_EQ(clip->StartTime, 0);
-        EXPECT_EQ(clip->EndTime, 60);
-        EXPECT_EQ(clip->AudioStreamID, 0x80);
+    for (const auto &c : cases) {
+        auto clip = ProbedClip(c.stored.fileName, 60);
+        ApplyStoredChoices(c.stored, *clip);
+        EXPECT_EQ(clip->StartTime, c.start) << c.name;
+        EXPECT_EQ(clip->EndTime, c.end) << c.name;
+        EXPECT_EQ(clip->AudioStreamID, c.audioStreamID) << c.name;
+        EXPECT_EQ(clip->Checked, c.stored.checked) << c.name;
+        EXPECT_EQ(clip->SubtitleIndex, c.stored.subtitleIndex) << c.name;
     }
 }
 
 // The probe of a restore meets the same disagreement as the first adding did.
 TEST(StoredChoices, TheFrameRateQuestionIsAnsweredWithTheKeptRate)
 {
-    // The kept rate wins whichever of the two rates it matches. A kept rate of 0, or no kept entry
+    // The kept rate wins whichever of the two rates it matches, and when it matches neither, the
+    // rate nearer to it is taken. A kept rate of 0, or no kept entry
     // at all, falls back to the first rate: 25 for unknown.mpg and 30 for other.mpg.
     const std::vector<StoredClip> kept{{"/v/ntsc.mpg", true, 0, 60, 0, 0, 29.97f}, {"/v/unknown.mpg", true, 0, 60, 0, 0, 0.0f}};
     StoredFrameRateAnswers answers(kept);
@@ -215,6 +239,8 @@
     } cases[] = {
         {"/v/ntsc.mpg", 25.0f, 29.97f, 29.97f},
         {"/v/ntsc.mpg", 29.97f, 25.0f, 29.97f},
+        {"/v/ntsc.mpg", 25.0f, 30.0f, 30.0f},   // neither is the kept rate: the nearer one
+        {"/v/ntsc.mpg", 30.0f, 25.0f, 30.0f},
         {"/v/unknown.mpg", 25.0f, 29.97f, 25.0f},   // no kept rate: calculated
         {"/v/other.mpg", 30.0f, 25.0f, 30.0f},
     };
